The station's log line for a mail failure is meant to be Windows-1251 text. However, the server's reply, the host, the recipient and an exception's own message go into it byte for byte. When such text arrives as UTF-8, as a Russian reply from a modern server may, the operator sees pairs of wrong letters exactly where the reason for the failure should be, and a long reply is cut at half its allowed length. Text that is valid UTF-8 should read correctly in the log line. Text that is plain ASCII or not valid UTF-8 must appear exactly as it does today.

The line that MailFailureText builds has two sources. The fixed Russian phrases go through Ansi, which calls platform::Utf8ToAnsi, so they end up in the ANSI code page. The variable parts, namely Reply(), Detail() and what(), go only through OneLineExcerpt with kMaxReplyInLog. That call shapes the text into one line of limited length but knows nothing about its encoding. The header promises Windows-1251 for the whole line, so the promise holds for the variable parts only when they happen to be ASCII or Windows-1251 already.

A reply makes the problem concrete. Suppose the server refuses a command with "550 Ящик не найден" in UTF-8. The word "Ящик" arrives as the bytes D0 AF D1 89 D0 B8 D0 BA, and ReplyOf passes them on unchanged. Read as Windows-1251, they show as "РЇС‰РёРє" after "сервер отказал: 550 ". With the conversion in place, the same reply gives "сервер отказал: 550 Ящик не найден", which is what the operator needs in order to act.

I cannot simply run every reply through Ansi. A server may just as well answer in Windows-1251, and those bytes are right for the log today. In Windows-1251 "Ящик" is DF F9 E8 EA, which is not UTF-8, so an unconditional conversion would damage text that is fine now. Nothing in EMailError says which encoding the reply uses, so the decision has to come from the bytes themselves.

UTF-8 is strict enough to make that decision reliable. Its continuation bytes lie between 80 and BF, while the Russian letters А to я in Windows-1251 lie between C0 and FF. Two such letters in a row can therefore never be valid UTF-8, because the second one is not a continuation byte. In the example, DF announces a two-byte sequence, F9 fails the range check, and the text is left alone. Only an odd combination, such as a lone capital letter followed by certain signs, could be mistaken for UTF-8, and I accept that.

The check should follow the definition of UTF-8 and not merely look at the high bits. A lead byte of C0, C1 or anything above F4 is never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Being this exact costs a few lines, but each rejected form makes it less likely that Windows-1251 text is taken for UTF-8. It also means that the converter receives only well-formed input from this path.

I decide for the text as a whole and not for each sequence. Converting whatever looks like UTF-8 and copying the rest would rewrite chance pairs inside a Windows-1251 message. The price is that a reply with one broken sequence, for instance one that ends in the middle of a character, stays as it is today. That is no worse than the present result, and it keeps the rule easy to state.

The order of the two steps matters: conversion comes first and OneLineExcerpt second. If the excerpt were taken first, the cut at 500 bytes could split a two-byte letter, and the remainder would no longer pass the check. With the conversion first, the limit also counts characters of the log. A reply of 300 Cyrillic letters is 600 bytes in UTF-8, so today it is cut after 250 letters and gets the three dots. Converted, it is 300 bytes and is shown whole.

The same order keeps the other guarantees. Utf8ToAnsi may transliterate a character that Windows-1251 lacks into several characters, so the converted text can be longer than expected. Since OneLineExcerpt runs on the result, the length limit and the removal of control bytes still apply to what is really logged. For the same reason WhatText keeps its fallback: if nothing remains of what() after both steps, the result is still "ошибка почты".

I leave OneLineExcerpt itself alone, although it is the one function that all the variable parts pass through. SmtpClient.cpp also uses it to build an exception message with its own limit, and its declaration describes a function about control bytes and length only. Putting the conversion there would change that message too. A helper in the anonymous namespace, called by the functions that build the log line, keeps the change within MailFailureText.

The helper should serve all the places where carried text enters the line, not just ReplyOf. HostNotFoundText and NoLoginText include Detail(), the RecipientRefused case includes the address, and WhatText includes what(). An exception from the standard library may well contain a path or a system message in UTF-8. If only replies were converted, one line could hold a readable reply next to a garbled address. Each part is checked separately, so a Windows-1251 address beside a UTF-8 reply also comes out right.

For plain ASCII nothing changes. The check reports UTF-8 only if it finds at least one sequence longer than one byte, so an English reply such as "535 Authentication failed" skips the conversion and goes straight to OneLineExcerpt, as it does now. The same is true of an empty detail, and the early returns for an empty Detail() come before the helper anyway. Callers see a difference only when an error carries non-ASCII text that is valid UTF-8.

Tests should pin down the reply above in both encodings and expect the same log line from each. Another should use a UTF-8 reply of 300 Cyrillic letters and expect it without dots, and a longer one should be cut at 500 characters. Malformed input deserves a case of its own: a Cyrillic reply whose last byte is missing, and the overlong pair C0 AF, must both keep their bytes. Finally, a UTF-8 address in a recipient refusal and a UTF-8 what() from an ordinary exception would show that the other parts are covered as well.

@@ -2,7 +2,8 @@
  * Turns errors caught around a mail session into one line of log text in the ANSI code page.
  * MailFailureText picks a message by the EMailError kind and appends the server's reply, the host
  * or the recipient where the error carries one. SecondsText and OneLineExcerpt shape the numbers
- * and the network text it includes.
+ * and the network text it includes. Text that an error carries may come in UTF-8 or in the ANSI
+ * code page; CarriedText tells the two apart, so that the whole line is in the ANSI code page.
  */
 #include "mail/MailFailure.h"
 
@@ -11,21 +12,75 @@
 namespace {
 
 // A server's reply in the log: long enough for any real one, short enough for a log line.
+// Counted after the conversion to the ANSI code page, where a character is one byte.
 constexpr size_t kMaxReplyInLog = 500;
 
 std::string Ansi(std::string_view utf8) {
     return platform::Utf8ToAnsi(utf8);
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 where the bytes are none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end stands 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether the text is valid UTF-8 throughout and has more than ASCII in it. Russian words in
+// Windows-1251 never pass: their second letter is no continuation byte.
+bool IsNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// Text that an error carries, made fit for the log line. The conversion comes first, so that the
+// cut splits no character and the excerpt also cleans what the conversion yields.
+std::string CarriedText(std::string_view text) {
+    if (IsNonAsciiUtf8(text)) return OneLineExcerpt(Ansi(text), kMaxReplyInLog);
+    return OneLineExcerpt(text, kMaxReplyInLog);
+}
+
 std::string ReplyOf(const EMailError& e) {
-    return OneLineExcerpt(e.Reply(), kMaxReplyInLog);
+    return CarriedText(e.Reply());
 }
 
 std::string HostNotFoundText(const EMailError& e) {
     // An empty detail means no host name was given at all; the time-out is added only when one ran
     // out.
     if (e.Detail().empty()) return Ansi("не указан адрес почтового сервера");
-    std::string text = Ansi("сервер не найден: ") + OneLineExcerpt(e.Detail(), kMaxReplyInLog);
+    std::string text = Ansi("сервер не найден: ") + CarriedText(e.Detail());
     if (e.TimeOutMs() > 0)
         text += Ansi(" (нет ответа за ") + SecondsText(e.TimeOutMs(), ',') + Ansi(" с)");
     return text;
@@ -33,12 +88,11 @@
 
 std::string NoLoginText(const EMailError& e) {
     if (e.Detail().empty()) return Ansi("сервер не предлагает входа по паролю");
-    return Ansi("сервер не предлагает подходящего способа входа: ") +
-           OneLineExcerpt(e.Detail(), kMaxReplyInLog);
+    return Ansi("сервер не предлагает подходящего способа входа: ") + CarriedText(e.Detail());
 }
 
 std::string WhatText(const std::exception& e) {
-    const std::string what = OneLineExcerpt(e.what(), kMaxReplyInLog);
+    const std::string what = CarriedText(e.what());
     // An exception whose what() is empty or only control bytes still yields a text.
     return what.empty() ? Ansi("ошибка почты") : what;
 }
@@ -78,8 +132,7 @@
         case TMailFailure::ServerRefused:
             return Ansi("сервер отказал: ") + ReplyOf(*e);
         case TMailFailure::RecipientRefused:
-            return Ansi("сервер не принял адрес ") + OneLineExcerpt(e->Detail(), kMaxReplyInLog) +
-                   ": " + ReplyOf(*e);
+            return Ansi("сервер не принял адрес ") + CarriedText(e->Detail()) + ": " + ReplyOf(*e);
         case TMailFailure::Other:
             break;
     }
